The capture component offers handlers for four service events: status, frame, video stream and audio stream. Today the tests send the frame and audio events only where every handler throws. Nothing therefore shows that those two handlers are installed, receive the right header, or can be removed.

Please cover all four events with working handlers:
- handlers set before opening are installed at each opening, before the driver is connected;
- handlers set, replaced or removed on an open driver take effect at once;
- events arrive with the right sender and header on the driver's thread;
- removing one handler leaves the others working.

The one place that sends the four service events together is the test for handlers that throw. Its driver thread calls statusChanged, frameArrived, videoRecorded and audioRecorded on first.sink, twice each, and the point there is that the thread survives. A handler that throws says that it was called, but it says nothing about what it was called with.

That block also hides a possible mistake. It declares a single VIDEOHDR named video and passes its address to both frameArrived and videoRecorded. Even a handler that looked at its argument could not tell a frame header from a recorded one, because both events carry the same pointer.

The component has four setters, setOnStatusCallback, setOnFrameCallback, setOnVideoStream and setOnAudioStream. As Video.h describes them, each stores its handler and, while the driver is open, installs or removes the matching static procedure. The code behind them is probably shared through a template, so the realistic errors are in the pairing: the wrong install request, the wrong procedure or the wrong slot for one event. Such an error shows only if each event is checked by itself.

I want one description of the four events in the fixture, which several tests can use. setServiceHandlers puts a handler on each event, and each handler notes a ServiceEvent. That is a tuple of the event's kind, the header pointer it received, and a flag that is true when the sender is cap and the call came from a thread other than mainThread. The fixture gets separate members frameHeader, videoHeader and audioHeader, so every pointer identifies its event.

sendServiceEvents sends the four events in a fixed order from one thread and joins it before returning. The join matters because the handlers append to a plain vector, and the test thread reads that vector only after the sending thread has ended. The method takes a number of rounds, because the test with throwing handlers needs two rounds on the same thread. Two calls with one round each would start two threads and would no longer show that a thread goes on after the first throw.

With that parameter, the throwing test can drop its own copy of the loop and call sendServiceEvents(2). It still sends every event twice from one thread, so the expected count of 2 keeps its meaning. The one difference is that the frame and the recorded video now have headers of their own, which those handlers ignore. The alternative is to leave the copy in place and write a second sender for the new tests, but then two lists of the same four events would have to be kept in step.

The first new test sets the handlers on a closed driver and expects no request at all, since there is no window to install anything on. It then opens the driver and looks for the four install requests in the part of the log before "capDriverConnect 0". A driver may speak as soon as it is connected, so a callback installed after that point could miss an event.

I do not pin the order of the four install requests among themselves during opening. Nothing depends on it, and a test that fixed it would fail on a harmless rearrangement. Instead I count each request once before the connect, and a small helper, without, removes them from the log so that the remainder can be compared with OpenRequests. That comparison still catches a stray or repeated request of another kind. When the handlers are set on an open driver, the test itself decides the order of the calls, so there an exact comparison with InstallRequests is right.

The same test runs through opening, sending and closing twice. The second round shows that closing the driver does not lose the handlers. I empty the noted events just before sending, so each comparison covers exactly one round and does not depend on whether closing reports anything. I also turn overlay on before sending, because a window that shows live pictures is the ordinary situation for a frame event.

For a concrete case, take one round with all handlers set. In the present loop the frame handler is given &video and the video handler is also given &video, and neither pointer is looked at. With the new fixture, the notes must equal oneRound: "status" with a null header, "frame" with &frameHeader, "video" with &videoHeader and "audio" with &audioHeader, each with the flag true. If the frame and video slots were swapped, the second and third entries would differ and the comparison would fail.

The second new test covers the open driver. Setting the handlers must log the four requests ending in " set", and passing nullptr to each setter must log the same four names ending in " null". Another round of events must then leave serviceEvents empty. After closing and reopening, the log must be plain OpenRequests, because a removed handler must not come back with the next window.

The third test treats the events one at a time. Removing the frame handler must log "capSetCallbackOnFrame null" and nothing else, and the next round must note the status, video and audio events. Replacing the audio handler must log "capSetCallbackOnWaveStream set"; after that the new handler receives &audioHeader and the old one notes nothing. So the round after the replacement leaves two entries in serviceEvents, status and video.

Two of the expected texts, those for the frame and the audio stream, rest on the logging service writing them in the same form as the status request, whose " null" text is already checked. The service promises each request as its name followed by its argument, so I expect the same form for all four, though it is worth confirming when the tests are built.

Member order in the fixture needs some care. The handlers write to serviceEvents, so that vector and the headers are declared ahead of cap and are destroyed after it. The only new include is algorithm, for std::find and std::count. The component itself does not change, and no existing check is removed or weakened.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 
 using namespace tarvelo;
@@ -24,6 +25,10 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A service event as its handler saw it: its kind, the header passed (null for a status event), and
+// whether the sender was the control and the call came from a thread other than the test's.
+using ServiceEvent = std::tuple<std::string, const void*, bool>;
 
 // Two scripted drivers, set up through the DriverScript members first and second, stand behind the
 // registry. The logging service and OnStatus append to the same requests log, so status events
@@ -51,6 +56,38 @@
     // take.
     Log take() { return std::exchange(requests, {}); }
 
+    // The same for the service events noted by the handlers of setServiceHandlers.
+    std::vector<ServiceEvent> takeEvents() { return std::exchange(serviceEvents, {}); }
+
+    // Sets a handler that notes its event on each of the four service events, in the order of
+    // InstallRequests.
+    void setServiceHandlers()
+    {
+        auto note = [this](const char* kind, TVideoCap* sender, const void* header) {
+            serviceEvents.emplace_back(kind, header, sender == &cap && std::this_thread::get_id() != mainThread);
+        };
+        cap.setOnStatusCallback([note](TVideoCap* s, int32_t, const QString&) { note("status", s, nullptr); });
+        cap.setOnFrameCallback([note](TVideoCap* s, VIDEOHDR* h) { note("frame", s, h); });
+        cap.setOnVideoStream([note](TVideoCap* s, VIDEOHDR* h) { note("video", s, h); });
+        cap.setOnAudioStream([note](TVideoCap* s, WAVEHDR* h) { note("audio", s, h); });
+    }
+
+    // Sends the four service events to the first driver's window, all rounds from one thread, and
+    // waits for that thread to end.
+    void sendServiceEvents(int rounds = 1)
+    {
+        std::thread driverThread([&] {
+            QImage frame(8, 8, QImage::Format_RGB32);
+            for (int i = 0; i < rounds; ++i) {
+                first.sink->statusChanged(IDS_CAP_BEGIN, "Capture Start");
+                first.sink->frameArrived(frame, &frameHeader);
+                first.sink->videoRecorded(&videoHeader);
+                first.sink->audioRecorded(&audioHeader);
+            }
+        });
+        driverThread.join();
+    }
+
     template <typename Error>
     std::string errorOf(const std::function<void()>& action)
     {
@@ -64,6 +101,15 @@
 
     DriverScript first, second;
     Log requests;
+    // Each event has a header of its own, so a mixed-up event shows in the pointer.
+    VIDEOHDR frameHeader, videoHeader;
+    WAVEHDR audioHeader;
+    std::vector<ServiceEvent> serviceEvents;
+    // What the handlers of setServiceHandlers note of one round of sendServiceEvents.
+    const std::vector<ServiceEvent> oneRound = {{"status", nullptr, true},
+                                                {"frame", &frameHeader, true},
+                                                {"video", &videoHeader, true},
+                                                {"audio", &audioHeader, true}};
     // Members are built in declaration order, so requests exists before service logs into it and
     // service before cap uses it; cap is destroyed first.
     LoggingCaptureService service{[this](const std::string& r) { requests.push_back(r); }};
@@ -76,6 +122,18 @@
 const Log OpenRequests = {"capCreateCaptureWindow", "capSetUserData", "capDriverConnect 0",
                           "capPreviewScale 0",       "capPreviewRate 33", "capGetStatus", "OnStatus"};
 const Log CloseRequests = {"capDriverDisconnect", "capDestroyCaptureWindow"};
+// The requests that install and remove the callbacks of the four service events.
+const Log InstallRequests = {"capSetCallbackOnStatus set", "capSetCallbackOnFrame set",
+                             "capSetCallbackOnVideoStream set", "capSetCallbackOnWaveStream set"};
+const Log RemoveRequests = {"capSetCallbackOnStatus null", "capSetCallbackOnFrame null",
+                            "capSetCallbackOnVideoStream null", "capSetCallbackOnWaveStream null"};
+
+// The log without any of the requests in leftOut.
+Log without(Log log, const Log& leftOut)
+{
+    std::erase_if(log, [&](const std::string& r) { return std::count(leftOut.begin(), leftOut.end(), r) > 0; });
+    return log;
+}
 
 Log concat(std::initializer_list<Log> parts)
 {
@@ -412,6 +470,72 @@
     EXPECT_EQ(take(), Log{"capSetCallbackOnStatus null"});
 }
 
+TEST_F(VideoCapTest, ServiceHandlersSetWhileClosedAreInstalledByEachOpening)
+{
+    cap.setDriverIndex(0);
+    take();
+    setServiceHandlers();
+    EXPECT_TRUE(take().empty()) << "closed: the handlers are only kept";
+    // The second opening shows that closing does not lose the handlers.
+    for (int opening = 1; opening <= 2; ++opening) {
+        cap.OpenDriver();
+        Log opened = take();
+        // The order among the four is left open, but all come before the driver is connected.
+        auto connected = std::find(opened.begin(), opened.end(), "capDriverConnect 0");
+        for (const std::string& request : InstallRequests)
+            EXPECT_EQ(std::count(opened.begin(), connected, request), 1) << request << ", opening " << opening;
+        EXPECT_EQ(without(opened, InstallRequests), OpenRequests) << "opening " << opening;
+        cap.setVideoOverlay(true);
+        takeEvents();  // only the events sent next count
+        sendServiceEvents();
+        EXPECT_EQ(takeEvents(), oneRound) << "opening " << opening;
+        cap.CloseDriver();
+        take();
+    }
+}
+
+TEST_F(VideoCapTest, ServiceHandlersSetAndRemovedWhileOpen)
+{
+    cap.setDriverIndex(0);
+    cap.OpenDriver();
+    cap.setVideoOverlay(true);
+    take();
+    setServiceHandlers();
+    EXPECT_EQ(take(), InstallRequests) << "installed at once";
+    sendServiceEvents();
+    EXPECT_EQ(takeEvents(), oneRound);
+    cap.setOnStatusCallback(nullptr);
+    cap.setOnFrameCallback(nullptr);
+    cap.setOnVideoStream(nullptr);
+    cap.setOnAudioStream(nullptr);
+    EXPECT_EQ(take(), RemoveRequests) << "removed at once";
+    sendServiceEvents();
+    EXPECT_TRUE(takeEvents().empty());
+    cap.CloseDriver();
+    take();
+    cap.OpenDriver();
+    EXPECT_EQ(take(), OpenRequests) << "a removed handler does not come back";
+}
+
+TEST_F(VideoCapTest, ChangingOneServiceHandlerLeavesTheOthers)
+{
+    cap.setDriverIndex(0);
+    cap.OpenDriver();
+    cap.setVideoOverlay(true);
+    setServiceHandlers();
+    take();
+    cap.setOnFrameCallback(nullptr);
+    EXPECT_EQ(take(), Log{"capSetCallbackOnFrame null"});
+    sendServiceEvents();
+    EXPECT_EQ(takeEvents(), (std::vector<ServiceEvent>{oneRound[0], oneRound[2], oneRound[3]}));
+    WAVEHDR* seen = nullptr;
+    cap.setOnAudioStream([&](TVideoCap*, WAVEHDR* h) { seen = h; });
+    EXPECT_EQ(take(), Log{"capSetCallbackOnWaveStream set"});
+    sendServiceEvents();
+    EXPECT_EQ(seen, &audioHeader);
+    EXPECT_EQ(takeEvents(), (std::vector<ServiceEvent>{oneRound[0], oneRound[2]})) << "the old handler is gone";
+}
+
 // Handlers that throw: on the service's threads the error is logged and the
 // thread goes on; in Qt's event dispatch the user sees the error report.
 TEST_F(VideoCapTest, HandlersThatThrowNeitherEndTheirThreadNorTheHost)
@@ -432,20 +556,9 @@
     cap.setDriverIndex(0);
     cap.OpenDriver();
     cap.setVideoOverlay(true);
-    std::thread driverThread([&] {
-        VIDEOHDR video;
-        WAVEHDR audio;
-        QImage frame(8, 8, QImage::Format_RGB32);
-        // Each event is sent twice, so a count of 2 shows the thread went on after the first
-        // throw.
-        for (int i = 0; i < 2; ++i) {
-            first.sink->statusChanged(IDS_CAP_BEGIN, "Capture Start");
-            first.sink->frameArrived(frame, &video);
-            first.sink->videoRecorded(&video);
-            first.sink->audioRecorded(&audio);
-        }
-    });
-    driverThread.join();
+    // Each event is sent twice from one thread, so a count of 2 shows the thread went on after the
+    // first throw.
+    sendServiceEvents(2);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), cap.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     // The mouse press goes through Qt's event dispatch to the capture window, so its failure is
